Zelmo keeps at most 100 lines of a script and drops the rest without a word. An author whose script grows past that limit sees the animation stop early, or fail on something that was never read, and gets no hint why. When a script has text beyond line 100, the program should say so on its error output when it ends, whether normally or with an error, naming the first such line. The text should come after graphics have closed. Blank lines past the limit should cause no message. This applies to script files and to scripts run from memory; exit codes stay as they are.

The script store holds at most `kMaxLines` lines, which is 100, and both `Script::Load` and `Script::LoadText` stop there and return nothing. In `StartProgram` the file is opened, loaded and closed in a row, and in `RunText` the whole load is the single call `script.LoadText(text)`. Neither place asks whether the source held more than the script took. The rest of the run then works on the shortened script as if it were complete.

The effect is confusing for a script author. A script of 101 lines whose last line does the final drawing runs, waits for its key and ends with code 0, and that drawing is missing. If the cut falls inside a construct that continues on line 101, the run probably ends in a script error about something the author can see in the file. In both cases the real cause is the limit, and nothing mentions it.

I do not want to raise the limit or refuse long scripts. The limit belongs to the script store, and scripts with extra lines run today and return their code. A refusal would break them, while a notice tells the author what happened and leaves the run alone. The notice goes to `console.Err()`, because the console's own rule is that reports go there.

`StartUp` is the right place to act on the answer, because both script sources pass through it. The loading lambda already chooses between a file and a text, so it can also return the number of the first line left out, with 0 meaning none. `StartUp` then hands that number to one helper, and the file and in-memory paths cannot drift apart. `StartUp` is a template on the lambda type, so its declaration does not need to change for the lambda to return an `int`.

To find the line I read the source again with `ReadTextLine`, which follows the same line-end rules as the script store and has one form for a file and one for a text in memory. For the file I rewind first, instead of continuing from where `Load` stopped. `Load` promises to read up to 100 lines, but it does not promise where it leaves the file position, and an off-by-one there would hide line 101. Rewinding is safe because the player opens only regular files.

The second reading happens only when the script is full. `FirstLineLeftOut` returns 0 at once when `script.LineCount()` is below `kMaxLines`, so an ordinary short script costs one comparison and, for a file, one `std::rewind`. For a full script the loop stops at the first line past the limit that has anything on it. The line string is reused, so a long source is never held in memory a second time.

Blank lines past the limit should stay quiet. Many editors leave a few empty lines at the end, and losing them takes no command away from the author. So a line counts only when it is numbered above `kMaxLines` and contains something other than spaces and tabs. The reported number is that line's own number, which may be higher than 101.

The remaining question is when to write the text. During start-up the screen is already in graphics mode, and the usage text closes graphics first for exactly that reason. Closing graphics before the run is not an option here, so the notice has to wait for the end. Writing it in `RunAndWait` would miss every run that ends by `Halt` or `RunError`, and it would miss the stepped run, which never calls `RunAndWait`. An exit step covers all of these, because the runtime runs the exit chain at a normal return, a `Halt` and a `RunError` alike.

The step follows the chain's convention. It remembers the step it replaces and reinstalls it first, so the steps of graphics and the registry still run afterwards. It sits at the head of the chain and therefore runs before the step that closes graphics, so it calls `in.device.CloseGraph()` itself before it writes. The device interface says a second call does nothing, and a normal run already closes graphics before its exit steps. The step holds a reference to the `Interpreter`, which is safe because the chain is a member of that same object.

Two inputs show the difference. A file of 101 lines with a command on line 101 writes nothing about it today. With the notice, `readLine` gives line 101, `n` is 101, the line is not blank, and at the end the error output reads "Script too long: only its first 100 lines are read, not line 101 or any after it." A text of 103 lines with lines 101 and 102 empty and a command on line 103 is also silent today, and it will name line 103. The exit code is the same before and after in both cases, since the step only reinstalls the step before it, closes graphics and writes, and never halts.

The boundaries work out as follows. A script of exactly 100 lines with a line end after the last one is full, so it is read again, but `ReadTextLine` returns false after line 100 and the result is 0. A script of 99 lines is never read again. When the script cannot be opened, `OpenScript` ends the program inside the lambda, so no step is installed and only the existing report appears. The comment in `RunProgram` credits the registry's start-up with filling the exit chain, which is no longer accurate, so it should name the notice too.

Tests should pin down 100 lines without a notice, 101 lines with line 101 named, and blank lines past the limit without a notice, each through a file and through `RunText`. One case should end in an error before line 100 and still show the notice, with its exit code unchanged. A recorder device can confirm that `CloseGraph` comes before the text, and a `SteppedRun` case should confirm that the notice appears after `Key`. I still have to check whether any existing test runs a script of more than 100 lines and expects an empty error output.

@@ -1,7 +1,9 @@
 // Zelmo: the start-up order, the run, the final key and the program end.
 #include "animator/zelmo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "animator/command_line.h"
 #include "animator/dispatch.h"
@@ -9,9 +11,41 @@
 #include "animator/graphics_startup.h"
 #include "animator/interpreter.h"
 #include "animator/macro_commands.h"
+#include "animator/text_file.h"
 #include "platform/runtime/program.h"
 
 namespace zelmo {
+
+namespace {
+
+// The number of the first line with anything on it that the script had no room for, 0 when there
+// is none. readLine gives the source's lines from its start, by the rules the script is loaded
+// by, and returns false at the end. Blank lines past the limit do not count: no command is lost
+// with them.
+template <class ReadLine>
+int FirstLineLeftOut(const Script& script, ReadLine readLine) {
+  if (script.LineCount() < kMaxLines) return 0;
+  std::string line;
+  for (int n = 1; readLine(line); ++n) {
+    if (n > kMaxLines && line.find_first_not_of(" \t") != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Installs the exit step that tells of a script cut at the limit, so that the text comes at every
+// end of the run, a script error included. Does nothing when no line was left out (0).
+void InstallCutNotice(Interpreter& in, int leftOut) {
+  if (leftOut == 0) return;
+  in.exits.ExitProc() = [&in, leftOut, previous = in.exits.ExitProc()] {
+    in.exits.ExitProc() = previous;
+    // This step runs before the one that closes graphics, and the text belongs on the text screen.
+    in.device.CloseGraph();
+    in.console.Err() << "Script too long: only its first " << kMaxLines
+                     << " lines are read, not line " << leftOut << " or any after it.\n";
+  };
+}
+
+}  // namespace
 
 // The keyed-table module's start-up has nothing to do; the registry's follows it.
 template <class LoadScript>
@@ -22,8 +56,10 @@
 
   // The script is loaded only after projection, graphics and the macro registry are set up, and
   // the built-in macros are registered after the load. The lambda chooses the source: a file for
-  // RunProgram and Start, a text in memory for RunText.
-  load();
+  // RunProgram and Start, a text in memory for RunText. It returns the number of the first line
+  // left out, or 0.
+  const int leftOut = load();
+  InstallCutNotice(*this, leftOut);
   RegisterBuiltinMacros(*this);
 
   Reset();
@@ -37,8 +73,14 @@
     std::FILE* file = OpenScript(*this, scriptName);
     scriptFolder = FolderOf(scriptName);
     script.Load(file);
-    // Script::Load closes nothing, so the file is closed here once all its lines are in memory.
+    // Script::Load does not say where it leaves the file, so the search for a line left out
+    // begins at the start again.
+    std::rewind(file);
+    const int leftOut = FirstLineLeftOut(
+        script, [&](std::string& line) { return ReadTextLine(file, line); });
+    // Script::Load closes nothing, so the file is closed here, after its last reading.
     std::fclose(file);
+    return leftOut;
   });
 }
 
@@ -51,7 +93,8 @@
 
 int Interpreter::RunProgram(const std::vector<std::string>& args) {
   // The start-up and run happen inside rt::RunProgram, which is given the exit chain that the
-  // registry's start-up filled, and the exit code comes back from that call.
+  // start-up fills (graphics, the registry and, for a script too long, the notice about it), and
+  // the exit code comes back from that call.
   return rt::RunProgram(exits, console, [&] {
     StartProgram(args);
     RunAndWait();
@@ -60,7 +103,12 @@
 
 int Interpreter::RunText(std::string_view text) {
   return rt::RunProgram(exits, console, [&] {
-    StartUp([&] { script.LoadText(text); });
+    StartUp([&] {
+      script.LoadText(text);
+      std::size_t pos = 0;
+      return FirstLineLeftOut(
+          script, [&](std::string& line) { return ReadTextLine(text, pos, line); });
+    });
     RunAndWait();
   });
 }
